In the simulated machine, Start-Process with -Verb RunAs consults the "elevation" setting even when the calling process is already elevated, so "decline" makes it fail. Windows shows no second prompt there. An elevated caller should get its executable started whatever the setting says.

The present condition looks only at the machine: if the "elevation" setting is anything other than "accept", the handler returns the error "L'opération a été annulée par l'utilisateur." It does not consider who is calling. Yet the opening comment says that TALVORA_SIM_ELEVATED=1 marks an elevated process and is inherited by its children, as an elevated token is. A process started through an accepted prompt can therefore run this same command later and be refused by a prompt that Windows would not display.

The inherited variable is the right thing to test, because it describes the calling process itself. SimRoot also offers isAdministrator(), but that is probably tied to the administrator flag in the machine's settings. Using it could skip the prompt for an ordinary process on an administrator's machine, where UAC still asks. I compare the variable with exactly "1", the value that the comment documents, so an unset variable, an empty one or "0" still leads to the prompt. std::getenv may return a null pointer, so that case has to be checked before the comparison.

Take a machine whose setting is "decline". With TALVORA_SIM_ELEVATED=1 in the environment, the present condition is true and the call ends with the cancellation error. With the new condition, alreadyElevated is true, the setting is not consulted, and control reaches startDetached(file). Without the variable, the same machine still gives the cancellation error, and a machine set to "accept" still goes on to startDetached(file) for both kinds of caller.

The check for a missing file stays ahead of this decision, so an elevated caller that names one still gets "Le fichier spécifié est introuvable." The opening comment has to mention the new case, since it currently describes the setting as the sole answer. A test should pin down "decline" with the variable at "1", unset and at "0": the executable starts only in the first case.

@@ -2,7 +2,8 @@
 // is answered as the machine's "elevation" setting says ("accept" or
 // "decline"); an accepted prompt starts the executable, detached, as an
 // elevated process (TALVORA_SIM_ELEVATED=1, inherited by its children as an
-// elevated token is).
+// elevated token is). A caller that is itself elevated gets no prompt, as on
+// Windows: its executable starts whatever the setting says.
 #include "platform/sim/sim_paths.h"
 #include "recognised_scripts.h"
 
@@ -116,7 +117,13 @@
     if (!std::filesystem::is_regular_file(file, ec) || ::access(file.c_str(), X_OK) != 0) {
         return startProcessError("Le fichier spécifié est introuvable.");
     }
-    if (call.machine.settings().value("elevation", "accept") != "accept") {
+    // An elevated caller hands its own token on, so nobody is asked. The
+    // variable tells about this process; the machine's settings only tell
+    // about its user, who is still prompted from an ordinary process.
+    const char* const inherited = std::getenv("TALVORA_SIM_ELEVATED");
+    const bool alreadyElevated = inherited != nullptr && std::string(inherited) == "1";
+    if (!alreadyElevated &&
+        call.machine.settings().value("elevation", "accept") != "accept") {
         return startProcessError("L'opération a été annulée par l'utilisateur.");
     }
     if (!startDetached(file)) {
